A mistake in the picture tables costs more than it should. A wrong motif name or a picture outside the limits stops the run only after the old images have been deleted, and just the first such mistake is named. Two other mistakes are not noticed at all: a repeated metaId overwrites an earlier picture, and a gallery entry in an unknown category list gets no record. Please have the tool check the tables before it deletes or writes any file, treat those two mistakes as errors as well, and report all the problems found in one failure.

At present Generate calls ClearGenerated on the image folders first and only then enters the loop that looks up each motif. The lookup, the palette check and the size checks all throw from inside that loop. A mistake in the last row therefore surfaces when the old images are gone and the earlier entries have already been drawn again. The comment above Generate says as much: a bad motif throws partway, before any JSON is replaced. The content tree is then left with a partial set of images next to the old JSON.

Two further mistakes never throw. MetaId joins the motif to the month and day, and its comment warns that a repeated motif on the same day makes the later picture overwrite the earlier one. The comment on kCategories warns that an entry with an unknown listName gets its image files but no record. Both rules exist only as advice to whoever maintains the tables, although the program has everything it needs to enforce them.

The rules for a single picture fit in one function, DrawEntry, which finds the motif, draws it, applies the limits and returns the Canvas. DrawAll runs that over all the entries, adds the two rules that concern the tables as a whole, and returns the canvases in the same order as the entries. Generate calls DrawAll before ClearGenerated, so a fault in the tables throws while the old files are still in place.

I considered swapping the order inside Generate by running a check loop and then drawing everything again in the existing loop. That would either duplicate the limits or draw each motif twice. Keeping the canvases avoids both, and the memory they need is small, because pixel pictures are limited to 64 cells a side. A separate option that only checks is another possibility, but it protects nobody who forgets to use it, and the ordinary run is the one that deletes files.

DrawAll collects the problems instead of stopping at the first one, since someone who adds several rows wants to fix them together. It joins the texts with a newline and throws a single std::runtime_error. The messages for a missing motif, a bad palette, a bad size and an oversized daily picture keep their wording, so a table with just one of those faults produces the same exception text as it does now. main probably prints that text with its usual prefix and returns its failure code, so I see no need for a second way of reporting errors.

Take a motif misspelled as "hearth". Under the present code the loop throws "no motif hearth" after the folders have been cleared and after the entries before it have been written. Under the new code DrawEntry throws the same text, DrawAll records it and goes on through the remaining entries, and Generate ends with "no motif hearth" before ClearGenerated is reached. If another row has a palette of only 2 colours, its message follows on a second line.

Now take "cat" dated 20260112 and a second "cat" dated 20270112. Both give the metaId "cat0112", so at present the second picture silently replaces the files of the first and the run carries on. With the new code the counter for "cat0112" reaches 2 at the second row, and the run fails with "cat0112: more than one picture has this metaId". Comparing with exactly 2 means that a third row with the same id does not repeat the message. The counter covers gallery and daily entries together, because both kinds write to the same folders.

The category rule has to apply to gallery entries alone, because daily entries carry an empty listName on purpose. DrawAll therefore receives the gallery as well as the combined vector. Testing the gallery directly also catches a gallery row whose listName was left empty by accident, which a test that skips empty names would miss. These messages come before the others, since that loop runs first.

The size limits must still spare vector pictures. They sit in the non-svg branch today, so DrawEntry returns early for an svg entry once the palette has been checked. Generate still computes side, because the scale depends on it, and colours, because the progress line prints it. Several comments also need to follow the code: the ones on MetaId and kCategories describe outcomes that can no longer happen, the one in DailyEntries places the size limit in Generate, and the one above Generate describes the old order.

A test should put a marker image in one of the cleared folders, run with a faulty table and confirm that the marker survives. It should also confirm that two faults yield two lines, that a repeated metaId and an unknown listName each fail, and that a valid table still produces the same files as before. The present tables probably satisfy the two new rules already, but one full run has to confirm it.

@@ -40,13 +40,13 @@
   float aspectRatio = 1.0f;
 
   // Names the output files as well as the record: "cat" dated 20260112 becomes "cat0112". The year
-  // is dropped, so a motif must not appear twice on the same month and day, or the later picture
-  // overwrites the earlier one.
+  // is dropped, so a motif must not appear twice on the same month and day: both pictures would
+  // have the same files. DrawAll rejects such a table.
   std::string MetaId() const { return motif + date.substr(4); }
 };
 
-// Sets the key order of Res and ResB too. A gallery entry whose listName is missing here still
-// gets its image files but no record in either list.
+// Sets the key order of Res and ResB too. A gallery entry whose listName is missing here would
+// get no record in either list, so DrawAll rejects it.
 const std::vector<std::string> kCategories = {"animals", "food", "nature", "space", "things"};
 
 // Res in display order. Dates near the start of 2027 make a few pictures new in the
@@ -96,7 +96,7 @@
 // The daily module's pictures; "bee" first, it is also the guided first picture.
 std::vector<Entry> DailyEntries() {
   // The empty listName marks a daily picture: it keeps the entry to the smaller size limit in
-  // Generate.
+  // DrawEntry.
   return {
       {"bee", "", "daily", "20260316"},        {"strawberry", "", "daily", "20260601"},
       {"frog", "", "daily", "20260704"},       {"duck", "", "daily", "20260815"},
@@ -312,6 +312,46 @@
     res.push_back(step);
   }
   return ordered_json::object({{"Res", res}});
+}
+
+// Draws the motif of one entry. Throws if there is no such motif or the picture breaks a limit.
+Canvas DrawEntry(const Entry& e) {
+  const auto it = Motifs().find(e.motif);
+  if (it == Motifs().end()) throw std::runtime_error("no motif " + e.motif);
+  Canvas canvas = it->second();
+  const std::string id = e.MetaId();
+  // Palette slot 0 is the empty cell and does not count, so a palette of 4 to 11 slots passes.
+  const int colours = int(canvas.Palette().size()) - 1;
+  if (colours < 3 || colours > 10) throw std::runtime_error(id + ": palette must have 3 to 10 colours");
+  if (e.svg) return canvas;
+  // These limits apply to pixel pictures only: 16 to 64 cells each way, and at most 21 for
+  // daily ones.
+  const int side = std::max(canvas.Width(), canvas.Height());
+  if (canvas.Width() < 16 || canvas.Height() < 16 || side > 64) throw std::runtime_error(id + ": bad size");
+  if (e.listName.empty() && side > 21) throw std::runtime_error(id + ": daily pictures fit one group");
+  return canvas;
+}
+
+// Returns one canvas per entry of `all`, in the same order. `gallery` is the part of it that needs
+// a category list. The problems found go into one exception, a line each.
+std::vector<Canvas> DrawAll(const std::vector<Entry>& gallery, const std::vector<Entry>& all) {
+  std::string problems;
+  auto report = [&](const std::string& text) { problems += (problems.empty() ? "" : "\n") + text; };
+  for (const auto& e : gallery)
+    if (std::find(kCategories.begin(), kCategories.end(), e.listName) == kCategories.end())
+      report(e.MetaId() + ": no category list \"" + e.listName + "\"");
+  std::vector<Canvas> canvases;
+  std::map<std::string, int> uses;
+  for (const auto& e : all) {
+    if (++uses[e.MetaId()] == 2) report(e.MetaId() + ": more than one picture has this metaId");
+    try {
+      canvases.push_back(DrawEntry(e));
+    } catch (const std::exception& error) {
+      report(error.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+  return canvases;
 }
 
 Image Sheet(const std::vector<Image>& tiles) {
@@ -340,25 +380,23 @@
   return sheet;
 }
 
-// Clears the old images, draws every entry, then writes the JSON and the contact sheet. A bad
-// motif throws partway, after the old images are gone but before any JSON is replaced.
+// Draws and checks every entry first, so a fault in the tables throws before any file is touched.
+// Then clears the old images and writes the new ones, the JSON and the contact sheet.
 void Generate(const Paths& out, const std::string& builtinBase, const std::string& cdnBase) {
   const auto gallery = GalleryEntries();
   const auto daily = DailyEntries();
+  std::vector<Entry> all = gallery;
+  all.insert(all.end(), daily.begin(), daily.end());
+  const std::vector<Canvas> canvases = DrawAll(gallery, all);
+
   for (const char* sub : {"img", "preview", "icon", "svg"}) ClearGenerated(out.cdn / sub);
   for (const char* sub : {"AssetIcon", "Preview", "DisplayModel", "SVG"}) ClearGenerated(out.shell / sub);
-
-  std::vector<Entry> all = gallery;
-  all.insert(all.end(), daily.begin(), daily.end());
   std::vector<Image> sheetTiles;
-  for (const auto& e : all) {
-    const auto it = Motifs().find(e.motif);
-    if (it == Motifs().end()) throw std::runtime_error("no motif " + e.motif);
-    const Canvas canvas = it->second();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Entry& e = all[i];
+    const Canvas& canvas = canvases[i];
     const std::string id = e.MetaId();
-    // Palette slot 0 is the empty cell and does not count, so a palette of 4 to 11 slots passes.
     const int colours = int(canvas.Palette().size()) - 1;
-    if (colours < 3 || colours > 10) throw std::runtime_error(id + ": palette must have 3 to 10 colours");
     const int side = std::max(canvas.Width(), canvas.Height());
     // Brings the longer side near 128 pixels in whole steps, but never below 3 pixels per cell:
     // side 16 gives 8, side 21 gives 6, and side 64 would give 2 and is raised to 3.
@@ -375,10 +413,6 @@
       icon = preview;
       std::cout << id << ": svg, " << circles.size() << " circles\n";
     } else {
-      // These limits apply to pixel pictures only: 16 to 64 cells each way, and at most 21 for
-      // daily ones.
-      if (canvas.Width() < 16 || canvas.Height() < 16 || side > 64) throw std::runtime_error(id + ": bad size");
-      if (e.listName.empty() && side > 21) throw std::runtime_error(id + ": daily pictures fit one group");
       // The picture itself is stored at one pixel per cell, so its PNG size is the grid size. The
       // same image goes to the shell's AssetIcon folder, while the beaded icon goes to
       // DisplayModel.
